The designer test host can leave things half done. When one of its input steps raises, the mouse button or key stays down, and a placement that makes nothing can leave its class waiting for the next click. If construction raises, the installed handlers and inspectors stay behind. Destruction only ever releases the left button, whichever is held. Adding a box after an earlier one was deleted can fail on a name already in use and leaves the unnamed box in the scheme. We want the host to clean up in these cases, so that one failure does not distort later steps or tests.

The host turns calls from test code into Qt events and also holds state between those calls: the set of pressed buttons, the class picked for creation, the global handlers and the inspectors given to the scene. Each piece of that state is set in one statement and cleared in a later one. When something raises between the two, or when the clearing code assumes too much, the state stays behind. The cases in the task share that cause, so I treat them as one change.

Click is the simplest example. Today it calls Press and then Release, with nothing between them. If the press raises, Release never runs, and FButtons still holds the button because Press adds it before sending the event. A test that catches the error and then hovers sends a move that reports the left button as held, so the selection frame may take it for a drag. Drag has the same gap across Press and MoveTo. Key has it between KeyPress and KeyRelease, where the scene keeps a key-is-down flag that stops a held key from repeating its command.

I want one small helper that runs some steps and then a finishing part, and runs the finishing part even when the steps raise. On the normal path the calls come in the order they have today: press then release for Click, and hover, press, move, release for Drag. Tests that raise nothing therefore send the same events as before.

A scope guard would be shorter here, but it suits these steps badly. The finishing part sends an event, and that may raise too. An exception that leaves a guard's destructor ends the whole test program. So the helper uses try and catch: it runs the finishing part inside the handler, drops a second error if there is one, and rethrows the first. The first error is the one that explains the failure, so it is the one a test should see.

I also considered having Press take the button out of FButtons again when sending fails. That would correct the host's own record but not the window, which may already have noted the press or captured the mouse. Sending a real release puts both sides right. A test that calls Press on its own still owns the matching release, and the destructor remains the fallback for that.

Whether an error raised in the scene actually comes back through QApplication::sendEvent depends on the form's view, and that still has to be checked. The scene does document that an unregistered class raises when nesting is checked, so the situation is plausible. If the view handles such errors itself, the helper costs nothing and the order of calls is unaffected.

Place has a second gap that needs no exception. It picks a class on the scene, clicks, and returns null when the click added nothing. If the click never reached the scene's creation code, for example because selection is disabled on the scheme, the class stays picked. The next ordinary Click that does reach the scene then creates an object the test did not ask for. After the change, Place cancels a class that is still waiting once its click is over. It looks at NewComponentClassName first, so a class the scene has already used or cancelled is not cancelled twice. This is a visible difference: a caller that wants the class to stay picked should set it on the scene and use Click.

The constructor installs three handlers that capture the host's address and then gives the scene two inspectors that are members of the host. A constructor that raises does not get its destructor run. If NewSheme fails, for instance, the handlers keep pointing at a host that no longer exists, and the inspectors are destroyed before Form while the scene still refers to them. The failure would then surface in some later, unrelated test.

For the constructor a scope guard is the right tool, because taking handlers and inspectors out only stores null values and sends no events. The guard is set up before the first handler is installed and dismissed as the last statement. It runs while the members are still alive, so the form is torn down without dangling inspectors. The destructor does the same work, so both use one function. That function checks for a missing scene, since a constructor that fails early may not have one.

The destructor also assumes that any held button is the left one. Suppose a test stops after Press(P, Qt::RightButton). FButtons is then not empty, so the present code sends a release of the left button, with the right one still listed as held. The new code sends a release of the right button. With both held, the present code releases just the left one, while the new code sends two releases at {0, 0}, left first because it has the lowest flag. With the left button alone, the single release is the one sent today.

AddBox takes the number in the name from the scheme's component count. Take a scheme that owns nothing else. The first box is counted once it is constructed and becomes Box1, and the second becomes Box2. If the test deletes Box1, the count falls to 1, and the next box brings it back to 2. The present line asks for Box2 again, which SetName refuses because another component of the same owner has it. The new search starts at the same number, finds Box2 taken and returns Box3.

Starting from the count matters for compatibility. When the count gives a free name, the box gets exactly the name it gets today, so tests that look boxes up by name or compare notices keep their results. A plain running number would be tidier but would change those names. FindComponent compares without regard to case, as SetName does, so a name the search accepts is one that SetName will not refuse as a duplicate.

A box that fails part of the way should not stay in the scheme either, since it would shift later counts and show up in notices. AddBox therefore holds its own guard from just after construction until the design state is set, and that guard deletes the box if anything in between raises. The flags are still set before the parent, so the design type is known while parenting runs.

Tests should pin down the cases with visible results. One adds two boxes, deletes the first, adds another and expects a third, distinct name. Another disables selection, calls Place, expects null, enables selection again, clicks, and expects the component count to be unchanged. A third makes a mouse handler raise during Click and checks that the next Hover reports no button. The constructor path is harder to provoke from a test without a way to make NewSheme fail, so I would rely on review there.

@@ -3,8 +3,10 @@
  * records what the designer reports back in lists and counters. Click, Drag and Place are built
  * from smaller mouse steps that meet in Send; key calls meet in SendKey. The form hands mouse
  * input to its scene after its own handling, and holds it back while the scene loads or deletes.
- * The handlers installed at construction capture the host's address, so its destructor takes them
- * out again.
+ * The handlers installed at construction capture the host's address, so they come out again when
+ * the host goes, and also when its construction raises. Click, Drag, Key and Place finish their
+ * last part even when an earlier one raises, so that an error a test catches leaves no button, key
+ * or picked class behind for the next step.
  */
 #include "DesignHost.h"
 #include "ClassRegistry.h"
@@ -13,6 +15,7 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 // --- the window ----------------------------------------------------------------------------------
 
@@ -71,12 +74,78 @@
     delete FDsignImplObject;
 }
 
+// --- leaving nothing half done -------------------------------------------------------------------
+
+namespace {
+
+// Runs Steps and then Finish. When Steps raises, Finish still runs and the error goes on to the
+// caller; an error of Finish is then dropped, because the first one tells what went wrong. Not a
+// scope guard: Finish sends events and may raise, which a guard's destructor must not.
+template <typename TSteps, typename TFinish>
+void RunThenFinish(const TSteps &Steps, const TFinish &Finish)
+{
+    try {
+        Steps();
+    } catch (...) {
+        try {
+            Finish();
+        } catch (...) {
+        }
+        throw;
+    }
+    Finish();
+}
+
+// The single buttons in Held, lowest flag first, which puts the left one at the front.
+QList<Qt::MouseButton> SingleButtons(Qt::MouseButtons Held)
+{
+    QList<Qt::MouseButton> Buttons;
+    for (quint32 Flag = Qt::LeftButton; Flag <= quint32(Qt::MaxMouseButton); Flag <<= 1) {
+        const auto Button = Qt::MouseButton(Flag);
+        if (Held.testFlag(Button))
+            Buttons << Button;
+    }
+    return Buttons;
+}
+
+// Takes out all that refers to a host: its inspectors from Scene (which may be null) and the
+// global handlers.
+void DetachHost(TXScene *Scene)
+{
+    // The inspectors are declared after Form and so are destroyed before it; without this the
+    // scene would hold dangling pointers while the form is torn down.
+    if (Scene) {
+        Scene->SetPrjPropertyInspector(nullptr);
+        Scene->SetPrjObjectInspector(nullptr);
+    }
+    SetShowMessageHandler(nullptr);
+    SetNestingDialog(nullptr);
+    SetBeepHandler(nullptr);
+}
+
+// A box name that no component of Owner bears. The number starts at the component count, not at a
+// count of boxes, so numbers can skip. After a delete the count comes back to numbers already
+// given; the search then goes on to the next free one.
+QString FreeBoxName(const TComponent *Owner)
+{
+    int Number = Owner->ComponentCount();
+    QString Name = QStringLiteral("Box%1").arg(Number);
+    while (Owner->FindComponent(Name))
+        Name = QStringLiteral("Box%1").arg(++Number);
+    return Name;
+}
+
+} // namespace
+
 // --- the host ------------------------------------------------------------------------------------
 
 TDesignHost::TDesignHost()
     : FLog([this](QObject *Sender, const QString &Text) { (Sender ? Messages : Commands) << Text; })
 {
     RegisterClass<TDesignBox>();
+    // The destructor does not run for a host whose construction raises, so until the last line
+    // this guard stands in for it.
+    auto Unfinished = qScopeGuard([this] { DetachHost(Scene()); });
     SetShowMessageHandler([this](const QString &Text) { Shown << Text; });
     SetNestingDialog([this](const TNestingDialogRequest &Request) { NestingDialogs << Request; });
     SetBeepHandler([this] { ++Beeps; });
@@ -93,19 +162,15 @@
     Scheme()->SetSize(400, 300);
     S->ResetPreparations();
     S->SetNeedSave(false);
+    Unfinished.dismiss();
 }
 
 TDesignHost::~TDesignHost()
 {
-    if (FButtons != Qt::NoButton)
-        Release({0, 0}, Qt::LeftButton);
-    // The inspectors are declared after Form and so are destroyed before it; without this the
-    // scene would hold dangling pointers while the form is torn down.
-    Scene()->SetPrjPropertyInspector(nullptr);
-    Scene()->SetPrjObjectInspector(nullptr);
-    SetShowMessageHandler(nullptr);
-    SetNestingDialog(nullptr);
-    SetBeepHandler(nullptr);
+    // A release lets go of one button, so each one still held gets its own.
+    for (Qt::MouseButton Button : SingleButtons(FButtons))
+        Release({0, 0}, Button);
+    DetachHost(Scene());
 }
 
 TPointF TDesignHost::HandleAt(TZCursorD2::THandle Handle) const
@@ -146,16 +211,18 @@
 
 void TDesignHost::Click(const TPointF &P, Qt::MouseButton Button)
 {
-    Press(P, Button);
-    Release(P, Button);
+    RunThenFinish([&] { Press(P, Button); }, [&] { Release(P, Button); });
 }
 
 void TDesignHost::Drag(const TPointF &From, const TPointF &To, Qt::KeyboardModifiers Mods)
 {
     Hover(From);
-    Press(From, Qt::LeftButton, Mods);
-    MoveTo(To, Mods);
-    Release(To);
+    RunThenFinish(
+        [&] {
+            Press(From, Qt::LeftButton, Mods);
+            MoveTo(To, Mods);
+        },
+        [&] { Release(To); });
 }
 
 void TDesignHost::SendKey(QEvent::Type Type, int QtKey, Qt::KeyboardModifiers Mods, bool AutoRepeat)
@@ -183,15 +250,24 @@
 
 void TDesignHost::Key(int QtKey, Qt::KeyboardModifiers Mods)
 {
-    KeyPress(QtKey, Mods);
-    KeyRelease(QtKey, Mods);
+    // The scene ignores further presses until it sees a key go up, so the release must not be lost.
+    RunThenFinish([&] { KeyPress(QtKey, Mods); }, [&] { KeyRelease(QtKey, Mods); });
 }
 
 TFmxObject *TDesignHost::Place(const QString &ClassName, TControl *In, const TPointF &Local)
 {
     const int Before = Scheme()->ComponentCount();
-    Scene()->SetNewComponentClassName(ClassName);
-    Click(At(In, Local));
+    RunThenFinish(
+        [&] {
+            Scene()->SetNewComponentClassName(ClassName);
+            Click(At(In, Local));
+        },
+        [&] {
+            // A click that never reached the scene leaves the class picked, and the next click
+            // would make the object instead.
+            if (!Scene()->NewComponentClassName().isEmpty())
+                Scene()->SetNewComponentClassName(QString());
+        });
     // Indexes start at zero, so the old count is the index of the first component added: with 3
     // before, the new object is at 3. Null when the click added nothing.
     return Scheme()->ComponentCount() > Before ? qobject_cast<TFmxObject *>(Scheme()->Components(Before)) : nullptr;
@@ -200,12 +276,14 @@
 TDesignBox *TDesignHost::AddBox(const TRectF &Bounds, TPelmarkTypes Flags)
 {
     auto *Box = new TDesignBox(Scheme());
-    // The number is the scheme's component count, not a count of boxes, so numbers can skip.
-    Box->SetName(QStringLiteral("Box%1").arg(Scheme()->ComponentCount()));
+    // A box that cannot be finished goes again instead of staying in the scheme half made.
+    auto Unfinished = qScopeGuard([Box] { delete Box; });
+    Box->SetName(FreeBoxName(Scheme()));
     // Set before the parent, so a query of the design type during parenting already sees them.
     Box->Flags = Flags;
     Box->SetParent(Scheme());
     Box->SetBoundsRect(Bounds);
     Box->SetStateDeep(TComponentStateFlag::csDesigning, true);
+    Unfinished.dismiss();
     return Box;
 }
